The code that turns the recognition service's records into TRtOcr's own repeats itself. The four fields of a language are matched up once when the languages are listed and again when a requested language is looked up, so the two can drift apart. The rule that a closed operation counts as canceled sits outside the status conversion, in the middle of the completion handling. Please state each of these correspondences once, and keep the completion handling to bookkeeping and delivery. Languages, statuses, results and errors must stay exactly as they are for callers.

The component has its own record types next to those of the service, and the conversion between them is spread over several functions. GetAvailableLanguages builds a TLanguage from DisplayName, LanguageTag, NativeName and Script. FindLanguage names the same four fields again, this time as a chain of comparisons between Offered and Language. These two must agree, because a language taken from the list has to be found again when it is requested. Today nothing but care keeps them in step: a field added to one and forgotten in the other would still compile.

The end of a recognition has a similar problem. StatusOf looks like the complete translation of TOcrAsyncStatus, but Completed overrides it: when Closed is true and the status is TOcrAsyncStatus::Completed, the component reports stCanceled. The comment that explains this sits above the std::exchange of FClosed, several lines before the conditional that applies it. Completed then also copies Text, TextAngle and Lines out of the service's result. So one function releases the operation, decides the status, converts the result and picks the handler.

For languages I want one conversion from TOcrLanguage to TLanguage, which both functions use. FindLanguage can then convert each offered language and compare it with the requested one, since TLanguage already has a defaulted operator== that covers all its members. I considered the opposite direction, turning the request into a TOcrLanguage, but that would need a second conversion beside the one the list requires. Matching on LanguageTag alone would be shorter still, but it would accept requests that are refused today, so it is not an option here.

Take an offered language with the tag "en-US", the script "Latin" and both names "English (United States)". A request with these same four values passes the present comparisons, and it also equals the converted record, so FindLanguage returns the offered language either way. If the request says "Cyrillic" for Script, the last comparison fails today, and operator== fails on the same member afterwards. If no other offered language matches, the result is std::nullopt in both versions. The converted record costs four QString copies per offered language, but QString shares its data implicitly, so that is negligible for a short list.

For the end of an operation I pass the closed flag into StatusOf, so that the Completed case itself chooses between stCanceled and stCompleted. The other cases do not need the flag: Canceled is reported as stCanceled, and Started and Error as stError, whether or not the operation was closed. A second helper beside it builds the whole TResult from the operation, the status and the flag. It calls GetResults only when the translated status is stCompleted, which matters because the service refuses to hand out the result of a closed operation.

With TOcrAsyncStatus::Completed and Closed true, the present conditional gives stCanceled, and the text and lines stay empty. The new StatusOf gives stCanceled as well, and the helper returns before it reads anything. With Closed false, both versions give stCompleted and copy the result, and a missing TextAngle becomes 0.0 through value_or.

Some things in Completed must keep their order. FClosed should still be reset before the early return for the case without any receiver, otherwise the flag would stay set until the next StartRecognition clears it. The result must be built only after that return, so that GetResults is still not called when nobody listens. Ended remains a local shared_ptr, so the operation is alive while the helper uses it by reference. The choice between FCompletionProc and OnCompleted stays where it is, because it concerns delivery and not conversion.

Both helpers can live in the file's unnamed namespace, since they need only public types, so the class declaration does not change. Tests should pin down that every listed language is accepted by Recognize, and that a request differing in any one of the four fields is refused. They should also cover an operation that finishes and is closed before its completion is handled, expecting stCanceled with no lines. The existing component tests probably cover part of this, which I still have to check.

@@ -15,10 +15,14 @@
     throw ERtOcrError(Message);
 }
 
+// The component's record of a language that the service offers.
+TRtOcr::TLanguage LanguageOf(const TOcrLanguage& Offered) {
+  return {Offered.DisplayName, Offered.LanguageTag, Offered.NativeName, Offered.Script};
+}
+
 std::optional<TOcrLanguage> FindLanguage(TOcrService& Service, const TRtOcr::TLanguage& Language) {
   for (const TOcrLanguage& Offered : Service.AvailableRecognizerLanguages())
-    if (Offered.DisplayName == Language.DisplayName && Offered.LanguageTag == Language.LanguageTag &&
-        Offered.NativeName == Language.NativeName && Offered.Script == Language.Script)
+    if (LanguageOf(Offered) == Language)
       return Offered;
   return std::nullopt;
 }
@@ -29,14 +33,30 @@
          Format == QImage::Format_ARGB32_Premultiplied;
 }
 
-TRtOcr::TStatus StatusOf(TOcrAsyncStatus Status) {
+// A closed operation has no result to read, even when it had finished: it
+// counts as canceled.
+TRtOcr::TStatus StatusOf(TOcrAsyncStatus Status, bool Closed) {
   switch (Status) {
-  case TOcrAsyncStatus::Completed: return TRtOcr::stCompleted;
+  case TOcrAsyncStatus::Completed: return Closed ? TRtOcr::stCanceled : TRtOcr::stCompleted;
   case TOcrAsyncStatus::Canceled: return TRtOcr::stCanceled;
   case TOcrAsyncStatus::Started:
   case TOcrAsyncStatus::Error: break;
   }
   return TRtOcr::stError;
+}
+
+// What the component reports for an operation that ended with Status. Only
+// a completed one is asked for its result.
+TRtOcr::TResult ResultOf(TOcrOperation& Ended, TOcrAsyncStatus Status, bool Closed) {
+  TRtOcr::TResult Result;
+  Result.Status = StatusOf(Status, Closed);
+  if (Result.Status != TRtOcr::stCompleted)
+    return Result;
+  const TOcrResult Recognised = Ended.GetResults();
+  Result.Text = Recognised.Text;
+  Result.TextAngle = Recognised.TextAngle.value_or(0.0);
+  Result.Lines = Recognised.Lines;
+  return Result;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
 TRtOcr::TLanguages TRtOcr::GetAvailableLanguages() const {
   TLanguages Result;
   for (const TOcrLanguage& Language : FService.AvailableRecognizerLanguages())
-    Result.push_back({Language.DisplayName, Language.LanguageTag, Language.NativeName, Language.Script});
+    Result.push_back(LanguageOf(Language));
   return Result;
 }
 
@@ -140,19 +160,11 @@
   const std::shared_ptr<TOcrOperation> Ended = std::move(FAsyncResult);
   FAsyncResult.reset();
   FBitmap.reset();
-  // A closed operation has no result to read, even when it had finished.
   const bool Closed = std::exchange(FClosed, false);
   if (!Handler.FCompletionProc && !OnCompleted)
     return;
 
-  TResult Result;
-  Result.Status = Closed && Status == TOcrAsyncStatus::Completed ? stCanceled : StatusOf(Status);
-  if (Result.Status == stCompleted) {
-    const TOcrResult Recognised = Ended->GetResults();
-    Result.Text = Recognised.Text;
-    Result.TextAngle = Recognised.TextAngle.value_or(0.0);
-    Result.Lines = Recognised.Lines;
-  }
+  const TResult Result = ResultOf(*Ended, Status, Closed);
 
   // The handler may destroy the component: nothing touches it afterwards.
   if (Handler.FCompletionProc)
